Changing the rows of a combo box from code disturbs what the user has chosen or typed. After a choice, text typed in the edit is replaced by the chosen item's text as soon as a row is added. Deleting the chosen row can leave a neighbour chosen. Switching on Sorted in an editable combo loses ItemIndex and fires OnChange. Adding, replacing, deleting or sorting rows should keep the same item chosen, or none once that item is deleted, keep typed text, and fire no OnChange. Items().Clear() should still empty the edit.

The rows of the combo live in the Qt widget, so every row operation in ComboItems is also an operation on a widget that has opinions of its own. Qt chooses a row when the list stops being empty, chooses another when the current one disappears, and copies item text into the line edit. The present code counters some of this, in some places. The user's state should survive a row change wherever that change comes from.

Insert shows the gap most clearly. It remembers the index and the text, inserts the row, always calls setCurrentIndex, and puts the text back only when current is below zero. That condition assumes that text differing from the list exists only when nothing is chosen. In an editable combo a user can choose an item and then type over it; the index stays where it was while the edit holds something else.

Take an editable combo holding "Maio" and "Junho", with "Maio" chosen at index 0 and "Mar" typed over it. Inserting "Abril" at index 2 leaves current at 0, so the code calls setCurrentIndex(0). Qt then writes the text of item 0 into the edit, even though the index has not changed. Text goes from "Mar" to "Maio", and the restoring branch is skipped because current is not negative. With the new lines, the index is already 0, so it is not set again and the edit still reads "Mar".

Delete has no protection beyond the signal blocker. In a list-only combo holding "a", "b", "c" with "b" chosen, removing row 1 makes Qt choose the row that takes its place, so ItemIndex stays 1 and now means "c". Nobody picked "c". If the chosen row is row 0, Qt ends with no choice instead, so the outcome depends on the position. The requisitions screen compares ItemIndex with 1 to select its operation, which shows why a silently substituted choice is harmful.

Sorting is the third case. SetSorted reads Text, sorts a copy, assigns it back and calls SetText. Assigning replaces all the rows, which empties the edit on the way. For an editable combo SetText then most likely sees a different text, writes it and calls Change, so a property that only orders the rows reports a change of value. It also does not choose the item again, because setting the edit's text does not set the index.

With "b" and "a" in an editable combo and "b" chosen at 0, SetSorted(true) today gives the text "b" but ItemIndex -1, plus one OnChange. The wanted result is the text "b", ItemIndex 1 and no event. Remembering by text is weak for a list-only combo too: that look-up ignores case, as the header also says of the lists' own look-ups. With "b", "a", "B" and the last one chosen, the choice would land on "b" at index 1 rather than on "B" at index 2.

These three faults have one cause: each operation deals with Qt's side effects separately. I could patch each method, but then the rule about typed text would be written several times and would drift. A small scoped object is a better fit. ChoiceKeeper blocks the signals, records the index, the text and the cursor before the rows change, and afterwards is told where the chosen row now is. Each operation supplies the one thing only it knows, which is that new index.

The rule for the edit needs care. Text that equals the chosen item is a view of that item and should follow it: renaming the chosen row with Put must go on showing the new name, and deleting it should leave the edit empty. Text that differs from the chosen item counts as typed and is kept. With no choice, itemText(-1) is empty, so any non-empty text counts as typed, which covers what Insert already does today. An edit the user has deliberately emptied while an item is chosen also counts as typed, so it stays empty instead of being refilled.

Restore should touch the widget as little as possible. Qt tracks the current row through insertions and removals, so usually the index is already right, and setting it again is exactly what overwrites the edit. I therefore compare before setting it, and likewise write the text only when it differs. When text has to be written, the cursor goes to its end, so I put it back where it was. That matters for a handler that adds rows while the user is typing in the middle of a word.

For Delete the new index follows from the old one: -1 when the deleted row was the chosen one, one less when the deleted row stood above it, and unchanged otherwise. In the "a", "b", "c" example, deleting row 1 now gives ItemIndex -1. An editable combo where the user has typed "Mar" keeps "Mar" even if the row behind it is removed, including when it is the last row, where Qt empties the edit.

I considered treating Clear the same way, but I leave it as it is. Emptying the list is how code resets a combo before refilling it, and screens probably count on the edit being blank afterwards. Changing that would put leftover text into forms that expect none. Since it is now the exception among the row operations, a comment in Clear should say so.

This also rules out sorting through Assign, since that empties the list first. Instead, ComboItems gets its own Sort, which pairs each text with whether its row is chosen, orders the pairs and writes the texts back into the existing rows. No row is added or removed, so the list is never empty in between. The chosen flag travels with its row, so equal texts or texts differing only in case cannot be confused. Using a stable sort with CompareListItems, which the header describes as the comparison the lists sort by, should keep the order the items have today.

SetSorted then only stores the flag and calls Sort when it is set. The cast from TStrings to ComboItems is safe as long as the constructor fills items_ with a ComboItems and nothing replaces it, which I take to be the case because items_ is private. SetText stays alone: code that sets a new text should go on getting its event, and only sorting stops borrowing that path. Turning Sorted off still leaves the rows where they are.

Tests should pin the values above: the typed "Mar" surviving an Add after a choice, with the cursor at its old position; the deletion of the chosen row, of one above it and of one below it; Put on the chosen row with and without typed text; and sorting an editable combo with a counter on OnChange that must stay at zero. The "b", "a", "B" case guards the choice among texts that differ only in case. A check that Clear still empties the edit protects the deliberate exception.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvu::ui {
 
@@ -62,6 +65,41 @@
     bool closeUpPending_ = false;
 };
 
+/// Holds a combo's choice and edit through a change of its rows made by code, with the combo's
+/// signals blocked. Qt may choose another row by itself and show its text in the edit; Restore
+/// puts both right. Text that differs from the chosen item counts as typed and is kept; text that
+/// shows the chosen item follows that item.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(QComboBox* combo)
+        : combo_(combo), blocker_(combo), index_(combo->currentIndex()),
+          text_(combo->currentText()),
+          typed_(combo->isEditable() && text_ != combo->itemText(index_)),
+          cursor_(typed_ ? combo->lineEdit()->cursorPosition() : 0) {}
+    /// The row chosen before the change; -1 when none was.
+    int Index() const { return index_; }
+    /// Chooses the row at `index`, where the chosen item is after the change (-1 when it is gone),
+    /// and puts typed text back.
+    void Restore(int index) {
+        // Setting even the same index would overwrite typed text, so it is set only when needed.
+        if (combo_->currentIndex() != index)
+            combo_->setCurrentIndex(index);
+        if (!typed_ || combo_->currentText() == text_)
+            return;
+        combo_->setEditText(text_);
+        // setEditText moves the cursor to the end.
+        combo_->lineEdit()->setCursorPosition(cursor_);
+    }
+
+private:
+    QComboBox* combo_;
+    const QSignalBlocker blocker_;
+    const int index_;
+    const QString text_;
+    const bool typed_;
+    const int cursor_;
+};
+
 /// The items of a combo box, held by its view.
 class ComboItems : public TStrings {
 public:
@@ -73,36 +111,59 @@
     }
     void Put(int index, const std::string& text) override {
         CheckListIndex(index, Count());
-        const QSignalBlocker blocker(combo_.Combo());
+        ChoiceKeeper choice(combo_.Combo());
         combo_.Combo()->setItemText(index, QString::fromStdString(text));
+        choice.Restore(choice.Index());
     }
     void Insert(int index, const std::string& text) override {
         // One more than Count is allowed, so an index equal to Count appends.
         CheckListIndex(index, Count() + 1);
-        QComboBox* combo = combo_.Combo();
-        const QSignalBlocker blocker(combo);
         // Adding items chooses none of them, whatever Qt would pick.
-        const int current = combo->currentIndex();
-        const QString typed = combo->currentText();
-        combo->insertItem(index, QString::fromStdString(text));
+        ChoiceKeeper choice(combo_.Combo());
+        const int current = choice.Index();
+        combo_.Combo()->insertItem(index, QString::fromStdString(text));
         // Keeps the same item chosen as rows shift: with item 1 current, inserting at 0 makes it
         // 2, while inserting at 2 leaves it at 1. No choice stays at -1, even for the first item,
         // which Qt would select by itself.
-        combo->setCurrentIndex(current < 0 ? -1 : current >= index ? current + 1 : current);
-        // Setting the index to -1 empties the edit, so text typed without choosing an item is put
-        // back.
-        if (combo->isEditable() && current < 0)
-            combo->setEditText(typed);
+        choice.Restore(current >= index ? current + 1 : current);
     }
     bool Sorted() const override { return combo_.Sorted(); }
     void Delete(int index) override {
         CheckListIndex(index, Count());
-        const QSignalBlocker blocker(combo_.Combo());
+        ChoiceKeeper choice(combo_.Combo());
+        const int current = choice.Index();
         combo_.Combo()->removeItem(index);
+        // Deleting the chosen item leaves none chosen, where Qt might pick a neighbour.
+        choice.Restore(current == index ? -1 : current > index ? current - 1 : current);
     }
     void Clear() override {
+        // Unlike the other changes, emptying the list also empties the edit, typed text included.
         const QSignalBlocker blocker(combo_.Combo());
         combo_.Combo()->clear();
+    }
+    /// Puts the rows in order, equal ones staying as they were; the chosen item stays chosen in
+    /// its new place.
+    void Sort() {
+        struct Row {
+            std::string text;
+            bool chosen;
+        };
+        ChoiceKeeper choice(combo_.Combo());
+        std::vector<Row> rows;
+        for (int i = 0; i < Count(); ++i)
+            rows.push_back({Get(i), i == choice.Index()});
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return CompareListItems(a.text, b.text) < 0;
+        });
+        // The texts are written into the existing rows, so the list is never empty meanwhile.
+        int index = 0;
+        int chosen = -1;
+        for (const Row& row : rows) {
+            if (row.chosen)
+                chosen = index;
+            combo_.Combo()->setItemText(index++, QString::fromStdString(row.text));
+        }
+        choice.Restore(chosen);
     }
 
 private:
@@ -183,15 +244,10 @@
 
 void TCustomComboBox::SetSorted(bool sorted) {
     sorted_ = sorted;
-    if (!sorted)
-        return;
-    // Sorting moves the rows, so the choice is remembered by its text, not its index. In a
-    // list-only combo holding "b", "a" with "b" chosen, the index goes from 0 to 1.
-    const std::string current = Text();
-    TStringItems list(items_->ToVector());
-    list.Sort();
-    items_->Assign(list);
-    SetText(current);
+    // Sorting moves the rows and the choice moves with its row: in a combo holding "b", "a" with
+    // "b" chosen, the index goes from 0 to 1. The value stays the same, so Change is not called.
+    if (sorted)
+        static_cast<ComboItems&>(*items_).Sort();
 }
 
 void TCustomComboBox::SetDropDownCount(int count) {
